The CUPS page-log fuzz target never looks at the columns after the date: page, copies, host, job name, media and sides. A parser that returned a wrong view for one of them, or split a job name with blanks in the wrong place, would pass unnoticed. The target should hold these columns to what the record promises. It should also try each non-blank input line other than "-" as a job name, so that unusual names are exercised even when the input is not a page-log line.

The target feeds every input line to the CUPS parser and checks what comes back. For the record's parts it asks that they are not empty, lie inside the line and hold no log white space, and then it compares `seconds` with `epoch_seconds(record->written)`. `CupsRecord` has six more views, `page`, `copies`, `host`, `title`, `media` and `sides`, and nothing here reads them directly. A view into the wrong memory or a literal "-" left in a column would only show if some later step happened to trip over it.

The job name matters most, because it is the one column that may hold blanks. The record's contract says that the name spans the tokens between the host and the two last ones, so the parser has to count from both ends. The fuzzer reaches that logic only when its input already has a valid date and enough columns. Random bytes rarely look like that, so the part of the parser most open to odd text is probably the part tried least.

I therefore want two kinds of check. On any parsed record, each of the six columns must be empty or lie inside the line, must not be "-", and must have no surrounding log white space. All but `title` must also be free of inner white space. Separately, each input line serves as the job name in an otherwise fixed, well-formed page-log line. The name must read back exactly, and the fixed fields around it must keep their values.

Rebuilding a line from a parsed record's own fields would be another round trip, much like the one for dates. I prefer fixed surroundings, because a printer, user or job taken from the input could itself contain a bracket or something date-like. The rebuilt line would then be ambiguous, and a failure would say little about the name. With constants around it, the name is the only variable, and any mismatch points at it.

Some inputs need care. The name is trimmed with `trim_log_space` first, because blanks at its ends merge with the separators and cannot be recovered. An empty result is skipped, since it leaves no name at all, and so is "-", which the log uses for an absent value and the record reports as empty. A name such as "- -" is kept, because it is two tokens and not that marker. In the column checks I test for emptiness before calling `inside`, because an absent column may be a default `string_view` whose null pointer lies in no line.

Take the input line "Minutes User: root". It has three tokens, and `parse_cups_line` requires at least four, so today it yields no record and tests nothing about names. With the new check it becomes the name between "desk" and "iso_a4_210x297mm". `title` must then equal "Minutes User: root", `media` must be "iso_a4_210x297mm" and `sides` "one-sided". The event's details must still give "guest" from `user_from_details`, so the "User:" inside the name does not pass for the user. As a second example, take a full page-log line whose page column is "-". At present nobody looks at `page`; from now on the run stops if it comes back as "-".

The existing checks stay as they are, and the price is one more parse and one more event for each line that gives a usable name. The expectations rest on the documented contracts of the record and of the details escaping, which I still have to confirm by running the target. Names with inner tabs, repeated spaces, brackets and percent signs are worth having in the seed inputs, since they press hardest on the exact read-back. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// CUPS page-log lines and their dates.
+// CUPS page-log lines: their dates, the columns after them, and any text as a job's name.
 #include <string>
 
 #include "detail_escape.h"
@@ -29,11 +29,29 @@
     return buf;
 }
 
+// Any text as the job's name of a line in the standard format: it reads back whole, and the
+// columns around it stay as they are.
+void check_job_name(std::string_view text) {
+    const auto name = trim_log_space(text);
+    if (name.empty() || name == "-") return;  // "-" stands for a column without a value
+    const std::string line = "office guest 17 [12/Mar/2024:10:15:30 +0000] 3 2 - desk " +
+                             std::string(name) + " iso_a4_210x297mm one-sided";
+    const auto record = parse_cups_line(line);
+    FUZZ_CHECK(record && record->title == name);
+    FUZZ_CHECK(record->printer == "office" && record->user == "guest" && record->job == "17");
+    FUZZ_CHECK(record->page == "3" && record->copies == "2" && record->host == "desk");
+    FUZZ_CHECK(record->media == "iso_a4_210x297mm" && record->sides == "one-sided");
+    // Nothing in the name is taken for the user.
+    const EventRecord event = cups_event(*record);
+    FUZZ_CHECK(event.details && user_from_details(*event.details) == "guest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzz::for_each_line(fuzz::as_text(data, size), [](std::string_view view) {
         const std::string line(view);
+        check_job_name(line);
         if (const auto date = parse_cups_date(line)) {
             FUZZ_CHECK(
                 std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(*date)}.ok());
@@ -47,6 +65,17 @@
             FUZZ_CHECK(!part.empty() && inside(part, line));
             for (const char c : part) FUZZ_CHECK(!is_log_space(c));
         }
+        // The columns after the date: each is empty or a part of the line, and never "-".
+        for (const auto column : {record->page, record->copies, record->host, record->title,
+                                  record->media, record->sides}) {
+            FUZZ_CHECK(column.empty() || inside(column, line));
+            FUZZ_CHECK(column != "-" && trim_log_space(column) == column);
+        }
+        // Of these, only the job's name may hold blanks.
+        for (const auto column :
+             {record->page, record->copies, record->host, record->media, record->sides}) {
+            for (const char c : column) FUZZ_CHECK(!is_log_space(c));
+        }
         FUZZ_CHECK(record->seconds == epoch_seconds(record->written));
         const EventRecord event = cups_event(*record);
         FUZZ_CHECK(event.timestamp &&
